The integer readers of the JSON walk (`take_into` for 64-bit and 32-bit fields, `member_int` and `member_int64`) misread numbers written with an exponent. They stop at the first byte that is not a digit, so `1.5e3` is stored as 1 and `25e-1` as 25. Both are valid JSON, and the wrong value arrives without any sign of trouble. These readers should give the value the number stands for, dropping any remaining fraction. A number too large for 64 bits should count as absent. Numbers without an exponent must read as they do today, and so must malformed exponents.

The integer readers all end in `read_int`, which receives the raw text of one value. For a value of up to 18 characters it skips an optional minus, calls `read_digits`, and only checks that at least one digit was read. It never looks at where the digits ended, so whatever follows them is silently ignored.

For a fraction this amounts to truncation, and that is a reasonable reading: `12.5` gives 12. For an exponent it is simply wrong, because the ignored part decides the size of the number. The result looks like an ordinary integer, so a caller cannot tell that anything went wrong.

Take `1.5e3`. It has five characters, so it takes the short branch with `digits` at 0. `read_digits` consumes the `1`, stops at the point and returns 1, which differs from 0, so `out` becomes 1. The number stands for 1500. In the same way `25e-1` gives 25 although its integer part is 2, and `1e30` gives 1 although it does not fit into 64 bits at all.

Values longer than 18 characters go to `parse_int_at`, whose contract is an optional minus and then digits. It has no notion of an exponent either, so the long branch needs the same treatment. Otherwise `1.50000000000000000000e3` would read differently from `1.5e3`, which would be hard to explain.

The obvious shortcut is to parse such values as a `double` and cast the result. I decide against it, because a `double` holds only 53 bits of mantissa: `9007199254740993e0` would come out as its even neighbour. These fields carry ids, where being off by one is as bad as being wrong altogether. Working on the decimal digits is exact and needs no floating point.

So I split the text into the digits before the point, the digits behind it and a signed `shift`, which is the exponent. The integer part consists of the first `whole.size() + shift` digits of the two runs joined together, padded with zeros if the runs are too short. For `1.5e3` that count is 4: the digits 1 and 5, then two zeros, which makes 1500. For `25e-1` the count is 1, so only the 2 is used and the 5 is dropped.

Dropping the rest truncates toward zero, which is what the short branch already does with `12.5`. The sign is applied at the end by `with_sign`, so `-25e-1` gives -2 and `-5e-1` gives 0. I see no reason to introduce rounding for one notation alone.

Overflow needs a check on each digit, because the length of the text no longer bounds the value. The limit is the `int64_t` maximum, plus one for a negative number, so the smallest 64-bit integer can still be read with an exponent behind it. For `1e30` the zeros stop fitting after the eighteenth, and `read_scaled` returns false without touching `out`. A field then keeps its earlier value, and `member_int` returns `absent`.

The exponent itself can be absurdly long. I cut it at 10^15, which is more digits than any text in memory can have, so the cut never changes a result. The zero padding could also run for a very long time on `0e999999999`, so that loop ends as soon as `magnitude` is 0. For any other magnitude the 64-bit limit ends it within 19 steps.

`split_scaled` accepts a value only if it is a well-formed number with an exponent from the first byte to the last. Something like `1e`, `1.e3` or `1e3x` is refused, and `read_int` then carries on exactly as it does now. I prefer that to failing on them: today they give the leading digits, and changing how malformed text is read is a separate question.

The cost on the common path matters, since almost every number is plain digits. In the short branch I keep the offset that `read_digits` returns and compare it with `value.size()`; only when something follows the digits does the split run. In the long branch the split comes first, but it gives up at the first byte when the value is a string or an object, and otherwise it makes one pass over a short run of digits.

The 32-bit `take_into` needs no new logic, because it clamps what `read_int` gives. With `3e9` it stores 3 today and will store 2147483647, the same as for `3000000000`. `member_int64` strips the quotes before it calls `read_int`, so a quoted `"1e3"` gives 1000 there as well. Its comment says that any other string fails `read_int`, which is too strong, because leading digits are enough. I word that more carefully while I add the new case.

Callers should see no difference for the numbers they get now. Group ids go through `member_int` with a default of 0 and a `std::max` against 0, and device figures go through `member_int64` with 0 as the default; both work unchanged on plain integers. An oversized number with an exponent now gives them that default instead of its leading digits, which is how an integer that does not fit is meant to be treated.

A test should pin `1.5e3`, `1E+3`, `25e-1` and `-25e-1` through `member_int`, and a quoted exponent through `member_int64`. It should also pin both ends of the 64-bit range written with `e0`, `1e30` returning the default, and `0e999999999` returning 0 promptly. The existing behaviour deserves checks beside these: `12.5` gives 12, `1e` gives 1, and a plain integer of 19 digits is unaffected. One value above 18 characters with an exponent covers the long branch.

@@ -4,7 +4,8 @@
  * the brackets still open in a value that was left half read. Each step first finishes what the
  * last one left: it skips a value that was not taken, closes a value that was left inside, then
  * checks the separator. take passes over the value that the walk stands before, and the readers
- * turn it into numbers, booleans or unescaped strings. leave_inner carries a nested walk's
+ * turn it into whole numbers, booleans or unescaped strings. A number may be written with an
+ * exponent; what then stands behind its point is dropped. leave_inner carries a nested walk's
  * position back to its outer walk.
  */
 #include "json/walk.h"
@@ -123,17 +124,112 @@
   outer.open = inner.stage == WalkStage::kInside ? inner.open + 1 : 1;
 }
 
-// Eighteen digits fit whatever they are; more are read with care.
+// A number with an exponent, taken apart: the digits before and behind its point, and how many
+// places the exponent moves the point to the right.
+struct ScaledNumber {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::int64_t shift = 0;     // below 0: to the left
+  bool negative = false;
+};
+
+// The digits that begin at `pos`, which moves behind them; empty when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The size of an exponent, given its digits.
+std::int64_t read_shift(std::string_view digits) {
+  // No text has this many digits, so an exponent cut to it still moves the point past them all.
+  constexpr std::int64_t kMostShift = 1'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (const char c : digits) {
+    shift = shift * 10 + (c - '0');
+    if (shift >= kMostShift) return kMostShift;
+  }
+  return shift;
+}
+
+// Nothing unless `value` is a number with an exponent from its first byte to its last.
+std::optional<ScaledNumber> split_scaled(std::string_view value) {
+  ScaledNumber number;
+  std::size_t pos = 0;
+  number.negative = !value.empty() && value.front() == '-';
+  if (number.negative) ++pos;
+  number.whole = take_digits(value, pos);
+  if (number.whole.empty()) return std::nullopt;
+  if (pos < value.size() && value[pos] == '.') {
+    ++pos;
+    number.fraction = take_digits(value, pos);
+    if (number.fraction.empty()) return std::nullopt;
+  }
+  // OR-ing with 0x20 maps 'E' onto 'e'.
+  if (pos == value.size() || (value[pos] | 0x20) != 'e') return std::nullopt;
+  ++pos;
+  const bool to_left = pos < value.size() && value[pos] == '-';
+  if (to_left || (pos < value.size() && value[pos] == '+')) ++pos;
+  const std::string_view exponent = take_digits(value, pos);
+  if (exponent.empty() || pos != value.size()) return std::nullopt;
+  number.shift = read_shift(exponent);
+  if (to_left) number.shift = -number.shift;
+  return number;
+}
+
+// Puts `digit` behind the digits of `magnitude`. False, with nothing changed, when the result
+// would exceed `most`.
+bool append_digit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t most) {
+  if (magnitude > (most - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// What stands before the point once it has moved. False, `out` untouched, when that does not fit.
+bool read_scaled(const ScaledNumber& number, std::int64_t& out) {
+  // The negative numbers reach one further than the positive ones.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number.negative ? 1 : 0);
+  // How many digits still belong before the moved point: 4 for 1.5e3, and 1 for 25e-1.
+  std::int64_t left = static_cast<std::int64_t>(number.whole.size()) + number.shift;
+  std::uint64_t magnitude = 0;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      if (left <= 0) break;
+      if (!append_digit(magnitude, static_cast<std::uint64_t>(c - '0'), most)) return false;
+      --left;
+    }
+  }
+  // Zeros fill the places that are left. Zero itself needs none, however large its exponent, and
+  // any other number soon stops fitting.
+  for (; left > 0 && magnitude != 0; --left) {
+    if (!append_digit(magnitude, 0, most)) return false;
+  }
+  out = with_sign(magnitude, number.negative);
+  return true;
+}
+
+// Eighteen digits fit whatever they are; more are read with care, and so is an exponent. A
+// fraction is dropped: 12.5 gives 12, and 25e-1 gives 2.
 bool read_int(std::string_view value, std::int64_t& out) {
-  // Up to 18 characters stay below 10^18, under the int64 maximum of about 9.22e18, so they cannot
+  // Up to 18 digits stay below 10^18, under the int64 maximum of about 9.22e18, so they cannot
   // overflow.
   constexpr std::size_t kSurelyFits = 18;
-  if (value.size() > kSurelyFits) return parse_int_at(value, 0, out);
+  if (value.size() > kSurelyFits) {
+    if (const auto scaled = split_scaled(value)) return read_scaled(*scaled, out);
+    return parse_int_at(value, 0, out);
+  }
   const std::size_t digits = !value.empty() && value.front() == '-' ? 1 : 0;
   std::uint64_t magnitude = 0;
   // A result equal to the start means no digit was read, as for a string, a literal or an empty
   // value.
-  if (read_digits(value, digits, magnitude) == digits) return false;
+  const std::size_t end = read_digits(value, digits, magnitude);
+  if (end == digits) return false;
+  // Mostly the digits are the whole value; only behind others can an exponent follow.
+  if (end != value.size()) {
+    if (const auto scaled = split_scaled(value)) return read_scaled(*scaled, out);
+  }
   out = with_sign(magnitude, digits != 0);
   return true;
 }
@@ -216,7 +312,7 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   if (!read_int(take(walk), value)) return;
-  // Example: -5 gives 0, and 3000000000 gives 2147483647.
+  // Example: -5 gives 0, and 3000000000 gives 2147483647, as does 3e9.
   out = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMost));
 }
 
@@ -282,14 +378,15 @@
 
 std::int64_t member_int(std::string_view object, std::string_view key, std::int64_t absent) {
   std::int64_t value = absent;
+  // `absent` also stays for a number that does not fit, such as 1e30.
   (void)read_int(object_member(object, key), value);
   return value;
 }
 
 std::int64_t member_int64(std::string_view object, std::string_view key, std::int64_t absent) {
   std::string_view value = object_member(object, key);
-  // A quoted number is read without its quotes, so "123" gives 123. Any other string fails
-  // read_int, and `absent` stays.
+  // A quoted number is read without its quotes, so "123" gives 123 and "1e3" gives 1000. A string
+  // that does not begin with a number fails read_int, and `absent` stays.
   if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
   std::int64_t number = absent;
   (void)read_int(value, number);
